Changing the desktop's background picture or the Bible's cover means going through a file dialog, even when the picture is already at hand in a file manager window. Let the user drag one JPEG or bitmap file onto the desktop instead. Dropped on the visible cover it should become the cover; dropped elsewhere on the desktop it should become the background in the layout currently checked. The choice should be saved as the dialogs save it, the area that will receive the picture should be marked during the drag, and a picture that cannot be decoded should change nothing and show the usual error box.

Today a new background picture enters through `it_abrir_imagem_de_fundoClick`, which opens a dialog, and a new cover enters through `escolherCapa`, which opens another. Once a file is chosen, both handlers do short, well-defined work: they show the picture and save its path. Nothing in that second half depends on a dialog. The constructor lines around `criarMenus()` prepare menus and colour, but they offer no target for a dragged file. The desktop widget might handle drops in its own class, which I still have to check, so whatever I add must pass on the drags it does not want.

The first decision is who receives the drag. I could make the cover and the desktop two separate drop targets. However, the cover's two small buttons are siblings of the cover, so a drop on a button would go to the desktop and change the background, although the user was clearly pointing at the cover. I prefer one target, the desktop, which decides by position: if the cover is visible and its geometry contains the point, the picture is for the cover, otherwise for the background. Qt passes a drag up from a child that does not accept drops, so the cover and its buttons need no setup of their own.

The second decision is where the drag state lives. A drag needs the accepted path and a marker widget between events. Putting them in `AparenciaDoDesktop` would mean new members in its class declaration for something no other code needs to know. A small `QObject` local to this source file, `AlvoDeFiguras`, can install itself as an event filter on the desktop, hold both pieces of state and receive two actions as callbacks. The callbacks are lambdas written in the constructor, so they can still use `lerFigura`, `layoutMarcado` and the private fields.

The third decision is how to avoid a second version of the code that applies a picture. For the background the order matters: the path must be saved before `layoutDaImagem`, because that function reads it back to find the picture. I move that sequence into `adotarFundo`, which takes the picture, the path, the layout and a reference to the hidden flag. The menu handler and the drop both call it, so a picture dropped after the background was cleared becomes visible again, just as one chosen in the dialog does.

The cover has the same duplication already. `carregarCapa` and `escolherCapa` both build the scaled pixmap, keep its image in `figuraDaCapa_` and put it on `shape_capa_`. The drop would be a third copy, so `porNaCapa` takes over those three steps for all of them. The results stay as they are: the kept image is still the pixmap at the displayed size, and `escolherCapa` still writes the path last.

Which drags count as ours has to be strict, because accepting one takes it away from the desktop. I accept a drag that carries exactly one URL, which must be a local file, must exist and must end in `.jpg`, `.jpeg` or `.bmp` in any letter case. Those are the patterns of `kFiltroDeImagens`, so I keep the suffixes right beside that constant. The cover dialog takes its filter from the language texts, which may allow other types; for dragging I use one rule for both destinations, so a drag does not become acceptable or not as it crosses the cover's edge.

There is one more condition on the path. The settings files hold paths as Windows-1252 text, and a character outside that code page becomes a question mark. A file named `日本.jpg` would therefore appear at once as the cover, but the saved path would name a file that does not exist. Converting the path to Windows-1252 and back and comparing it with the original detects this, and I refuse such a drag from the start. The dialogs keep their present behaviour here, since changing what they accept is a separate matter.

The drop action also needs care. File managers often propose a move when the file is on the same disk, and accepting a move may let the source delete the file, whose path we have just saved. I therefore require that the source allows copying, and I always set `Qt::CopyAction` before accepting, both while the pointer moves and on the drop.

Examining the file means a disk access, and move events arrive in quick succession. So I examine the drag once, on `DragEnter`, and store the path. `DragMove` and `Drop` only test whether the stored path is empty. `DragLeave` clears it and hides the marker, and a new `DragEnter` overwrites it, so no path from an earlier drag can survive into the next one. If the file disappears between the enter and the drop, decoding fails and the user sees the error.

For the marker I use a `QRubberBand` that is a child of the desktop. It takes the cover's rectangle while the pointer is over the cover and the whole desktop otherwise, which answers the question the mouse cursor cannot: which of the two pictures will change. A rubber band is transparent to mouse events, so it does not get in the way of the drag. I raise it at every move, because the cover and its buttons may have been raised since.

Take a desktop of 1000 by 800 whose cover starts at 316, 140 and measures 369 by 521, and drag `praia.jpg` over it. Under the present lines of the constructor, the desktop is not enabled for drops there, so no setting changes. Under the new lines, a drop at 500, 400 lies inside the cover: `porNaCapa` shows the picture and `gravarCapa` stores its path. A drop at 100, 100 lies outside: `adotarFundo` receives the picture with the layout from `layoutMarcado()`, for example 3, saves the path and the number 3, and lays the picture out tiled. If the cover is hidden, the drop at 500, 400 also changes the background.

For failures, each callback decodes before it changes anything. `lerFigura` is evaluated as an argument, so when a text file renamed to `.jpg` makes it throw, neither the labels nor the saved paths have been touched. The drop runs the callback inside `executarComCaixaDeErro`, because an exception must not leave an event filter. That box does not wait to be closed, so the drag source is not kept waiting for the user. I use `lerFigura` rather than `loadImage` because it keeps the decoded picture, and laying out the background right afterwards probably finds it there instead of decoding it again.

Ownership is simple. The filter object is a child of `AparenciaDoDesktop`, and the marker is a child of the desktop like the other widgets. The callbacks capture `this`, which is safe because the filter is destroyed with the object it captures. I create it after `criarMenus()`, since the background callback reads the layout items that are set up there.

A test can send `QDragEnterEvent` and `QDropEvent` to the desktop with a `QMimeData` holding one file URL. It should pin down that a drop inside the visible cover changes only the cover's saved path, that a drop outside changes only the background and keeps the checked layout, and that an undecodable file leaves both saved paths alone. It should also cover the refusals: two files at once, a `.txt` file, and a source that offers only a move. Finally, the marker should be visible after the enter and hidden after both a leave and a drop.

@@ -3,22 +3,28 @@
  * Bible when clicked. The constructor builds the widgets hidden, fills two menus and lets a thread
  * decode the likely pictures ahead of time. mostrarCapa then reads the saved choices through
  * arquivos_, applies them and brings the cover to the front. Menu handlers work the other way,
- * changing the window and writing the choice back. Background and cover pictures loaded from saved
- * paths go through lerFigura, which joins a small cache with the images decoded by the thread.
+ * changing the window and writing the choice back, and so does a picture file dropped on the
+ * desktop: on the cover it becomes the cover, elsewhere the background. Pictures from saved paths
+ * and dropped files go through lerFigura, which joins a small cache with the images decoded by the
+ * thread.
  */
 #include "app/aparencia_do_desktop.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QDate>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +70,9 @@
 constexpr char kFiltroDeImagens[] =
     "Arquivos JPEG (*.jpg)|*.jpg|Arquivos JPEG (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp";
 
+// The same three patterns as suffixes, for files that are dragged in instead of chosen.
+constexpr const char* kSufixosDeImagens[] = {".jpg", ".jpeg", ".bmp"};
+
 // A pseudo-random integer below |n|; 0 when n is 0.
 int64_t aleatorio(std::mt19937& gerador, int64_t n) {
   // The sign is dropped, so -5 gives 0 to 4. The 64-bit type matters: -2147483648 becomes
@@ -87,6 +96,130 @@
                                           AparenciaDoDesktop::kAlturaDaCapa, Qt::IgnoreAspectRatio,
                                           Qt::SmoothTransformation));
 }
+
+// Shows `bitmap` as the cover and keeps it in `figuraDaCapa` at the displayed size, for picking a
+// background colour from it later.
+void porNaCapa(const QImage& bitmap, QLabel* capa, QImage& figuraDaCapa) {
+  const QPixmap pixmap = pixmapDaCapa(bitmap);
+  figuraDaCapa = pixmap.toImage();
+  capa->setPixmap(pixmap);
+}
+
+// Makes `figura`, decoded from `caminho`, the background in the given layout and saves both
+// choices. `oculta` is the mark left by clearing the background; a new picture ends it.
+void adotarFundo(AparenciaDoDesktop& aparencia, const QImage& figura, const fs::path& caminho,
+                 int layout, bool& oculta) {
+  aparencia.imagemDeFundo()->setPixmap(QPixmap::fromImage(imagemParaBitmap(figura)));
+  oculta = false;
+  aparencia.imagemDeFundo()->show();
+  // The path must be saved before layoutDaImagem, which reads it back from the file to find the
+  // picture.
+  aparencia.arquivos().gravarImagem(caminho);
+  aparencia.arquivos().gravarLayout(layout);
+  aparencia.layoutDaImagem(layout);
+}
+
+// The picture file that a drag brings; an empty path when the drag is anything but one local
+// picture file that may be copied.
+fs::path figuraArrastada(const QDropEvent& evento) {
+  const QMimeData* dados = evento.mimeData();
+  if (!dados || !dados->hasUrls() || !evento.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> enderecos = dados->urls();
+  if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return {};
+  const QString nome = enderecos.first().toLocalFile();
+  const bool imagem = std::any_of(
+      std::begin(kSufixosDeImagens), std::end(kSufixosDeImagens), [&nome](const char* sufixo) {
+        return nome.endsWith(QLatin1String(sufixo), Qt::CaseInsensitive);
+      });
+  if (!imagem) return {};
+  const QByteArray utf8 = nome.toUtf8();
+  const fs::path caminho(std::u8string(utf8.cbegin(), utf8.cend()));
+  // The settings files hold Windows-1252 text. A path that does not survive the conversion would
+  // be shown now and not found at the next start.
+  if (pathFromWindows1252(windows1252FromPath(caminho)) != caminho) return {};
+  return existeArquivo(caminho) ? caminho : fs::path();
+}
+
+// Receives picture files dragged onto the desktop. While one is over it, a rubber band marks what
+// the drop would change: the cover, when it is visible under the pointer, or the background.
+// Drags of anything else are passed on to the desktop untouched.
+class AlvoDeFiguras : public QObject {
+ public:
+  using Acao = std::function<void(const fs::path&)>;
+
+  AlvoDeFiguras(QWidget* desktop, QWidget* capa, Acao naCapa, Acao noFundo, QObject* dono)
+      : QObject(dono),
+        desktop_(desktop),
+        capa_(capa),
+        naCapa_(std::move(naCapa)),
+        noFundo_(std::move(noFundo)),
+        marca_(new QRubberBand(QRubberBand::Rectangle, desktop)) {
+    marca_->setObjectName(QStringLiteral("marca_do_alvo"));
+    marca_->hide();
+    // The cover and its buttons do not accept drops, so Qt offers theirs to the desktop too.
+    desktop_->setAcceptDrops(true);
+    desktop_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto != desktop_) return QObject::eventFilter(objeto, evento);
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+        // The file is examined once here, not at every move.
+        caminho_ = figuraArrastada(*static_cast<QDropEvent*>(evento));
+        return acompanhar(static_cast<QDropEvent*>(evento));
+      case QEvent::DragMove:
+        return acompanhar(static_cast<QDropEvent*>(evento));
+      case QEvent::DragLeave:
+        caminho_.clear();
+        marca_->hide();
+        return false;
+      case QEvent::Drop:
+        return soltar(static_cast<QDropEvent*>(evento));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool sobreACapa(const QDropEvent* evento) const {
+    return capa_->isVisible() && capa_->geometry().contains(evento->position().toPoint());
+  }
+
+  // Always a copy: after an accepted move the source could delete the file.
+  static void aceitarCopia(QDropEvent* evento) {
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+  }
+
+  bool acompanhar(QDropEvent* evento) {
+    if (caminho_.empty()) return false;
+    marca_->setGeometry(sobreACapa(evento) ? capa_->geometry() : desktop_->rect());
+    marca_->show();
+    marca_->raise();
+    aceitarCopia(evento);
+    return true;
+  }
+
+  bool soltar(QDropEvent* evento) {
+    if (caminho_.empty()) return false;
+    const fs::path caminho = caminho_;
+    caminho_.clear();
+    marca_->hide();
+    aceitarCopia(evento);
+    const Acao& acao = sobreACapa(evento) ? naCapa_ : noFundo_;
+    executarComCaixaDeErro([&acao, &caminho] { acao(caminho); }, desktop_);
+    return true;
+  }
+
+  QWidget* desktop_;
+  QWidget* capa_;
+  Acao naCapa_;
+  Acao noFundo_;
+  QRubberBand* marca_;
+  fs::path caminho_;  // the picture being dragged; empty when there is none
+};
 
 }  // namespace
 
@@ -136,6 +269,18 @@
   });
 
   criarMenus();
+  // In both actions lerFigura runs before any change, so a file that cannot be decoded leaves the
+  // pictures and the saved paths as they were.
+  new AlvoDeFiguras(
+      desktop, shape_capa_,
+      [this](const fs::path& caminho) {
+        porNaCapa(imagemParaBitmap(lerFigura(caminho)), shape_capa_, figuraDaCapa_);
+        arquivos_.gravarCapa(caminho);
+      },
+      [this](const fs::path& caminho) {
+        adotarFundo(*this, lerFigura(caminho), caminho, layoutMarcado(), imagemOculta_);
+      },
+      this);
   aplicarCor();
   anteciparFiguras();
 }
@@ -393,10 +538,7 @@
       return false;
     }
   }
-  const QPixmap pixmap = pixmapDaCapa(figura);
-  // Kept at the displayed size, for picking a background colour from it later.
-  figuraDaCapa_ = pixmap.toImage();
-  shape_capa_->setPixmap(pixmap);
+  porNaCapa(figura, shape_capa_, figuraDaCapa_);
   return true;
 }
 
@@ -452,15 +594,7 @@
     caminho = escolherImagem(figura, kFiltroDeImagens, arquivos_.pastaDeImagens(), desktop_);
   }
   if (caminho.empty()) return;
-  img_fundo_->setPixmap(QPixmap::fromImage(imagemParaBitmap(figura)));
-  imagemOculta_ = false;
-  img_fundo_->show();
-  // The path must be saved before layoutDaImagem, which reads it back from arquivos_ to find the
-  // picture.
-  arquivos_.gravarImagem(caminho);
-  const int n = layoutMarcado();
-  arquivos_.gravarLayout(n);
-  layoutDaImagem(n);
+  adotarFundo(*this, figura, caminho, layoutMarcado(), imagemOculta_);
 }
 
 void AparenciaDoDesktop::it_img_fundo_Limpar1Click() {
@@ -535,9 +669,7 @@
   if (caminho.empty()) return;
   // Decoding comes before any change, so a file that cannot be read leaves both the cover and the
   // saved path as they were.
-  const QPixmap pixmap = pixmapDaCapa(imagemParaBitmap(loadImage(caminho)));
-  figuraDaCapa_ = pixmap.toImage();
-  shape_capa_->setPixmap(pixmap);
+  porNaCapa(imagemParaBitmap(loadImage(caminho)), shape_capa_, figuraDaCapa_);
   arquivos_.gravarCapa(caminho);
 }
 
